The help command always opens the same readme.pdf, whatever language the user's session runs in. A packager who ships a translated guide has no way to get it opened, so users with a German desktop still see the default text.

Please let the help document follow the user's message locale. A translation sits beside the plain document and carries the language in its name, such as readme_de_AT.pdf or readme_de.pdf, and the more specific one wins. Without a matching translation, the document chosen today must still be chosen.

Today help_document_path knows exactly two candidates. One is the installed document, built from MN_INSTALLED_HELP_DOCUMENT and the executable's directory, and the other is readme.pdf in that directory. It returns the second only when the first is absent and the second exists, and otherwise it returns the installed path. Nothing in that choice depends on the user's language, so a translated guide placed next to either file is simply ignored.

The function is the right place for the change because it is where the file gets picked. main.cpp calls it once with the application directory and passes the result to open_document_command_line, so whatever path comes back is what the help command opens. The signature can stay as it is, and the caller gains the new behaviour without being touched.

The language has to come from somewhere, and the process environment is the natural source here. I follow the usual POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable treated as unset. The alternative is to query std::locale or setlocale, but their answer depends on whether the program has already adopted the user's locale. Reading the variables directly gives the same answer at any point of startup.

A locale value is not yet a file name part. For de_AT.UTF-8 I drop everything from the first dot or at sign, which leaves de_AT, and then try de_AT followed by plain de. That order lets a packager ship one German guide for all territories and still add a regional one where it is worthwhile. Dropping the modifier means that sr_RS@latin looks for sr_RS and sr, which is a simplification I accept for a single help file.

Some values must yield no language at all. C and POSIX mean that no translation is wanted, and C.UTF-8 reduces to C once the codeset is gone, so it is covered by the same comparison. On some systems a locale variable can also hold a path to a locale definition. I therefore accept only letters, digits and underscores, and any other character leads to the plain document. A value that starts with an underscore has no language part before the territory, so only the whole name is tried.

The translated name is derived from the plain document and not from a second compile-time setting. Taking the stem, an underscore, the language and the extension turns readme.pdf into readme_de.pdf, and the same rule works for the installed document whatever its file name is. A separate directory per language would also be possible, but then the readme.pdf in the build tree would need a different layout from the one it has now.

With two locations and several languages, the order of the search needs a decision. I keep the location as the outer criterion: first the installed translations and the installed plain document, then the same pair beside the executable. If translations were preferred across both locations, a stray readme_de.pdf in the executable's directory could displace the installed guide. That would break the present rule that an existing installed document wins. The consequence is that an installed plain document beats a translation that exists only beside the executable, and I think that is correct.

As a concrete case, take the executable directory /work/build containing readme.pdf and readme_de.pdf, no installed document, LANG set to de_AT.UTF-8, and LC_ALL and LC_MESSAGES unset. The present code finds the installed path missing and readme.pdf present, so it returns /work/build/readme.pdf. With the change, the languages are de_AT and de. Nothing matches in the installed location, readme_de_AT.pdf does not exist beside the executable, and /work/build/readme_de.pdf is returned.

If LC_ALL is set to C in that same setup, it takes precedence over LANG and the list of languages is empty. Only the two plain documents are then checked, in the present order, and the result is /work/build/readme.pdf as it is now. The same holds for a German locale when no translated file exists, because each location falls through to its plain document. When no candidate exists anywhere, the installed plain path is still returned, so a missing guide still leads to the same path as before.

Failure handling stays in the style of the present code. The existence checks keep using the error_code overload, so an unreadable directory counts as an absent file and does not throw during startup. The lookup for one location returns an empty path when it finds nothing, which is unambiguous because a found document always has a file name. The filesystem alias moves from the function to the unnamed namespace, since the new helper needs it as well.

Two consequences are worth stating. Because main.cpp computes the command line when it creates the launcher, the language is fixed for the lifetime of the process, which matches how environment variables behave anyway. The worker code does not change, and the locale variables are read on the thread that calls help_document_path and not on a detached one.

Tests should set and restore all three variables, since a developer's own locale would otherwise leak into the result. I would pin down the regional file winning over the language file, the language file winning over the plain one, LC_ALL overriding LANG, and C.UTF-8 selecting the plain document. One more case should place a plain document in the installed location and a translation only beside the executable, and expect the installed one. The existing expectations for the plain paths should hold unchanged, because their directories probably contain no translated files.

@@ -1,6 +1,7 @@
 /*
  * Finds the help document, builds a shell command that opens it with xdg-open, and runs that
  * command through a command interpreter on a detached thread. help_document_path picks the file,
+ * taking a translation for the user's message locale where one exists,
  * open_document_command_line quotes it into a command, interpreter_arguments chooses the
  * interpreter, and run_command_interpreter spawns it and waits for it to end.
  * HelpLauncher::start_worker hands the stored command line to help_worker on its own thread, so
@@ -9,6 +10,7 @@
 #include "mn/help_launcher.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,40 @@
 namespace mn {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The locale that selects the language of messages: LC_ALL, then LC_MESSAGES, then LANG. An empty
+// variable counts as unset.
+std::string message_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The languages to look for, most specific first: de_AT.UTF-8 gives de_AT and de. C, POSIX and
+// names with anything but letters, digits and underscores give none.
+std::vector<std::string> document_languages(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    for (char c : name) {
+        if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            return {};
+        }
+    }
+    std::vector<std::string> languages{name};
+    const auto territory = name.find('_');
+    if (territory != std::string::npos && territory > 0) {
+        languages.push_back(name.substr(0, territory));
+    }
+    return languages;
+}
+
 // Whether the last help worker could start the interpreter. Written by the
 // workers only and never read.
 std::atomic<bool> help_worker_started{false};
@@ -34,19 +70,37 @@
     }
 }
 
+// The first existing file among the translations of `document` and `document` itself, or an empty
+// path. A translation lies beside the document: readme_de.pdf for readme.pdf.
+fs::path existing_document(const fs::path& document, const std::vector<std::string>& languages) {
+    // The error_code overload of exists reports failures as false instead of throwing.
+    std::error_code error;
+    for (const std::string& language : languages) {
+        fs::path translation = document;
+        translation.replace_filename(document.stem().string() + "_" + language +
+                                     document.extension().string());
+        if (fs::exists(translation, error)) {
+            return translation;
+        }
+    }
+    return fs::exists(document, error) ? document : fs::path();
+}
+
 } // namespace
 
 std::string help_document_path(const std::string& executable_directory) {
-    namespace fs = std::filesystem;
     const fs::path directory(executable_directory);
-    // The error_code overloads of exists report failures as false instead of throwing. The built
-    // readme.pdf is chosen only when the installed document is absent and readme.pdf exists;
-    // otherwise the installed path is returned even if it is missing.
+    const std::vector<std::string> languages = document_languages(message_locale());
+    // The installed location is searched before the executable's directory, and in each of them a
+    // translation comes before the plain document. When nothing is found, the plain installed path
+    // is returned even though it is missing.
     const fs::path installed = (directory / MN_INSTALLED_HELP_DOCUMENT).lexically_normal();
     const fs::path built = directory / "readme.pdf";
-    std::error_code error;
-    if (!fs::exists(installed, error) && fs::exists(built, error)) {
-        return built.string();
+    for (const fs::path& document : {installed, built}) {
+        const fs::path found = existing_document(document, languages);
+        if (!found.empty()) {
+            return found.string();
+        }
     }
     return installed.string();
 }
